Two groups of checks in the relation manager tests are weaker than they look. The contents comparison leaves out the children's text, so a cascade or clear that damaged it would still pass. The fault sweep runs delete and update in one test, and after a failed fetch it accepts a finished cascade as well as untouched data. Compare every field of the three files. Report the sweep for the delete and the update as separately named tests, require untouched data when the fetch fails, and require the final run without a fault to succeed.

Most outcomes in these tests come down to one string comparison: Snapshot turns the three files into text, and a test compares that text with an expected literal. The comparison is only as strong as what Snapshot prints. For parents it prints the id and the name, and for grandchildren both link fields and the note. For children it prints only PARENTID and SEQ, although CHI_Record also has TEXT, and the seed gives the three children the texts a, b and c. Those values are written and never compared.

The gap matters because the integrity modes rewrite child records. A cascade update puts a new PARENTID into each child, and a clear blanks it. A typical mistake there is to write back a record whose other fields were cleared or came from a neighbouring record. For grandchildren such a mistake shows, because the note is part of the text. For children it does not.

Take the cascade update of parent 1 to id 7, and suppose the children's texts were lost on the way. Today the snapshot is "2:Two 7:One 2.1 7.1 7.2 2/1:w 7/1:x 7/1:y 7/2:z ", exactly the expected string, so the case passes. With the text printed, the expected part reads "2.1:c 7.1:a 7.2:b " while the damaged files give "2.1:c 7.1: 7.2: ", so the case fails and shows which records are wrong.

The simplest remedy is to print the text after a colon, as the grandchildren's note is printed. I considered a separate check of the children's texts in the integrity test, but that would leave the retry, insert and fault tests as blind as they are now. A change in Snapshot strengthens every test that compares it, at the price of rewriting the expected literals.

The new expectations follow from the seed. Neither a cascade nor a clear has any reason to touch a field outside the link, and the existing cases already show SEQ and the grandchildren's notes surviving both. So child 1.1 keeps a, 1.2 keeps b and 2.1 keeps c, whatever their parent link becomes. The sort order does not move either, since the text only follows the two numbers that are already printed in key order.

The second weakness is in the fault sweep. One test runs an outer loop over delete and update and an inner loop over the fault points. If the ASSERT on Open fails during the delete half, the update half never runs. A failure is also labelled only with a trace such as "1 12", which the reader has to decode into the operation and the fault point.

The file already has a pattern for this: the integrity modes are a table of cases with a reason each, instantiated with ByReason. I use the same shape for the sweep, with one entry for the delete and one for the update, each with its new id and the snapshot of its completed cascade. As in the integrity table, a new id of 0 means delete. Each operation then gets a fresh fixture and a readable test name. The old test name disappears from RelationFamilies, so a filter that uses it has to be adjusted.

Splitting the sweep should not alter what each half exercises. The files are removed and reseeded before every pass today, so the update half already starts from the same records as the delete half. The guard that failAt must exceed 10 is already evaluated once per operation, and it stays with each of them. Both operations keep cascade in both modes of the relation.

The sweep also treats a failed fetch too leniently. When Fetch does not return Ok, neither Delete nor Update is called and result stays Ok. The data check then falls into the branch that accepts the untouched snapshot or the finished one. For the delete, files reading "2:Two 2.1 2/1:w " would pass even though nobody asked for a delete. Since nothing but Save and Close follows a failed fetch, the only correct outcome is the untouched data, and the new check demands exactly that.

For a fetch that succeeds, I keep the existing rule. An Ok result must come with the completed cascade. Any other result may come with the untouched or the completed files, because a fault late enough can strike after the work is committed. Narrowing that branch would assert something about the point of commit that these tests do not establish, so I leave it alone.

The last pass of a sweep is special, because its failAt is greater than the number of calls made and no fault is injected. Today that pass may end with Notify or Ask and untouched data, and the loop still breaks as if all were well. A sweep whose undisturbed run does not complete proves little about the disturbed ones. I therefore require both the fetch and the operation to return Ok there, and the branch for an Ok result then also requires the completed snapshot. The integrity cases already expect Ok from the same delete and update without a fault.

Some repetition goes along with this. The seed rows are written out in SetUp and again in the sweep, so the two copies can drift apart while the expected strings assume they are identical. A single seeding function serves both. The sweep removes the three database files before it calls that function; SetUp does not need to, and I leave it without the removal. The list of the three files is likewise spelled out in several loops, and one helper that returns it covers the frame test and both loops of the sweep.

The completed cascades are now expected in more than one place: the delete in the integrity table, the retry test and the fault table, and the update in both tables. I give these two snapshots names next to kUntouched, so that the tables cannot disagree about what a finished cascade looks like. Strings used once, such as the clear cases and the insert, stay as literals where they are. The sweep compares with kUntouched instead of a snapshot taken at its start, and it first asserts that the seeded files really read that way.

What should be pinned down is that the children's text survives cascade, clear, refusal, rollback and an ordinary update, that a failed fetch changes nothing, and that the sweep ends in a genuine success for each operation. I deliberately do not add the clear or restrict modes to the fault sweep. How they behave when a call fails midway would first have to be checked in the relation manager, and these expectations should rest only on behaviour that the existing cases already establish.

@@ -22,13 +22,18 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    // Parent 1 with two children and three grandchildren, parent 2 with one of each.
+    SeedFamilies();
+  }
+  // Parent 1 with two children and three grandchildren, parent 2 with one of each.
+  void SeedFamilies() {
     AddParents({{1, "One"}, {2, "Two"}});
-    // Children are (parent, seq, ...) and grandchildren are (parent, child seq, note); Snapshot
-    // prints them as 1.1 and 1/1:x.
+    // Children are (parent, seq, text) and grandchildren are (parent, child seq, note); Snapshot
+    // prints them as 1.1:a and 1/1:x.
     AddChildren({{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}});
     AddGrands({{1, 1, "x"}, {1, 1, "y"}, {1, 2, "z"}, {2, 1, "w"}});
   }
+  // The three files, from the parent down.
+  std::vector<rt::File*> AllFiles() const { return {parentFile_.get(), childFile_.get(), grandFile_.get()}; }
   // Opens the parent through its relation manager and reads parent `id`.
   void ReadParent(rt::Long id) {
     ASSERT_EQ(relParent_->Open(), Level::Ok);
@@ -43,12 +48,14 @@
     return std::to_string(parent_->GetOpened()) + " " + std::to_string(child_->GetOpened()) + " " +
            std::to_string(grand_->GetOpened());
   }
-  // "id:name ... parent.seq ... parent/seq:note ...", every record of the three files in key order.
+  // "id:name ... parent.seq:text ... parent/seq:note ...", every field of every record of the three
+  // files, in key order.
   std::string Snapshot() {
     std::string text;
     // Each entry ends with a space, so every expected snapshot ends with one too.
     for (const PAR_Record& r : Parents()) text += std::to_string(r.ID) + ":" + std::string(r.NAME.Clipped()) + " ";
-    for (const CHI_Record& r : Children()) text += std::to_string(r.PARENTID) + "." + std::to_string(r.SEQ) + " ";
+    for (const CHI_Record& r : Children())
+      text += std::to_string(r.PARENTID) + "." + std::to_string(r.SEQ) + ":" + std::string(r.TEXT.Clipped()) + " ";
     for (const GRA_Record& r : Grands())
       text += std::to_string(r.PARENTID) + "/" + std::to_string(r.CHILDSEQ) + ":" + std::string(r.NOTE.Clipped()) + " ";
     return text;
@@ -56,7 +63,11 @@
 };
 
 // The seeded data in key order; expected wherever an operation must leave the files as they were.
-constexpr const char* kUntouched = "1:One 2:Two 1.1 1.2 2.1 1/1:x 1/1:y 1/2:z 2/1:w ";
+constexpr const char* kUntouched = "1:One 2:Two 1.1:a 1.2:b 2.1:c 1/1:x 1/1:y 1/2:z 2/1:w ";
+// The two completed cascades: parent 1 deleted with its whole family, and parent 1 updated to 7 with
+// the new link carried down to its children and grandchildren.
+constexpr const char* kCascadeDeleted = "2:Two 2.1:c 2/1:w ";
+constexpr const char* kCascadeUpdated = "2:Two 7:One 2.1:c 7.1:a 7.2:b 2/1:w 7/1:x 7/1:y 7/2:z ";
 
 // ---- Opening ----
 
@@ -92,24 +103,24 @@
                        // titles expected; after is the expected Snapshot.
                        std::vector<std::string> shown; rt::Long idAfter; const char* after; };
 
-// In the cascade update, parent 1 becomes 7, so its children become 7.1 and 7.2 and its
+// In the cascade update, parent 1 becomes 7, so its children become 7.1:a and 7.2:b and its
 // grandchildren become 7/1:x and so on. Key order then puts 7 after 2. Clear sets the links to 0,
 // which sorts first.
 const IntegrityCase kIntegrityCases[] = {
     {"restrict on delete refuses and deletes nothing", RI::None, RI::Restrict, 0, nullptr, Level::Notify,
      {"Referential Integrity Delete Error"}, 1, kUntouched},
     {"cascade delete takes children and grandchildren", RI::None, RI::Cascade, 0, nullptr, Level::Ok, {}, 1,
-     "2:Two 2.1 2/1:w "},
+     kCascadeDeleted},
     {"clear on delete blanks the childrens link", RI::None, RI::Clear, 0, nullptr, Level::Ok, {}, 1,
-     "2:Two 0.1 0.2 2.1 0/1:x 0/1:y 0/2:z 2/1:w "},
+     "2:Two 0.1:a 0.2:b 2.1:c 0/1:x 0/1:y 0/2:z 2/1:w "},
     {"restrict on update refuses, puts the old link back and rolls back", RI::Restrict, RI::None, 9, nullptr,
      Level::Notify, {"Referential Integrity Update Error"}, 1, kUntouched},
     {"cascade update carries the new link two levels down", RI::Cascade, RI::None, 7, nullptr, Level::Ok, {}, 7,
-     "2:Two 7:One 2.1 7.1 7.2 2/1:w 7/1:x 7/1:y 7/2:z "},
+     kCascadeUpdated},
     {"clear on update blanks the link", RI::Clear, RI::None, 7, nullptr, Level::Ok, {}, 7,
-     "2:Two 7:One 0.1 0.2 2.1 0/1:x 0/1:y 0/2:z 2/1:w "},
+     "2:Two 7:One 0.1:a 0.2:b 2.1:c 0/1:x 0/1:y 0/2:z 2/1:w "},
     {"restrict lets an update that keeps the link through", RI::Restrict, RI::None, 1, "Renamed", Level::Ok, {}, 1,
-     "1:Renamed 2:Two 1.1 1.2 2.1 1/1:x 1/1:y 1/2:z 2/1:w "},
+     "1:Renamed 2:Two 1.1:a 1.2:b 2.1:c 1/1:x 1/1:y 1/2:z 2/1:w "},
 };
 
 // Deriving from RelationFamilies gives each parameter a freshly seeded fixture.
@@ -158,7 +169,7 @@
   EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Record was not deleted", "Record Delete Error",
                                                      "Record was not deleted", "Record Delete Error"}));
   // Family 1 is gone from the retry; family 2 survives the rollback.
-  EXPECT_EQ(Snapshot(), "2:Two 2.1 2/1:w ");
+  EXPECT_EQ(Snapshot(), kCascadeDeleted);
 }
 
 // ---- Insert ----
@@ -181,7 +192,7 @@
   // Only the open from the start of the test remains; the frame's opens were balanced.
   EXPECT_EQ(parent_->GetOpened(), 1) << "the frame's own opens were closed again";
   relParent_->Close();
-  EXPECT_EQ(Snapshot(), "1:One 2:Two 3:Three 1.1 1.2 2.1 1/1:x 1/1:y 1/2:z 2/1:w ");
+  EXPECT_EQ(Snapshot(), "1:One 2:Two 3:Three 1.1:a 1.2:b 2.1:c 1/1:x 1/1:y 1/2:z 2/1:w ");
   EXPECT_EQ(parentFile_->Property(rt::PropLogout), "0");
 }
 
@@ -197,68 +208,79 @@
   EXPECT_EQ(relParent_->Delete(0), Level::Notify);
   grandFile_->RemoveCallback(&injector);
   EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Transaction cancelled"});
-  for (rt::File* file : {parentFile_.get(), childFile_.get(), grandFile_.get()})
+  for (rt::File* file : AllFiles())
     EXPECT_EQ(file->Property(rt::PropLogout), "0") << "a marked file would join the next frame";
   relParent_->Close();
   EXPECT_EQ(Snapshot(), kUntouched);
 }
+
+// newId: 0 deletes parent 1, else its id is updated to this; done: the Snapshot of the completed
+// cascade.
+struct FaultCase { const char* reason; rt::Long newId; const char* done; };
+
+const FaultCase kFaultCases[] = {
+    {"cascade delete", 0, kCascadeDeleted},
+    {"cascade update", 7, kCascadeUpdated},
+};
+
+class CascadeFaults : public RelationFamilies, public ::testing::WithParamInterface<FaultCase> {};
 
 // For every fault point in turn, the files are reseeded and call number failAt across the three
 // files is made to fail. The result must then be either the complete cascade or the untouched
 // data, with nothing half done.
-TEST_F(RelationFamilies, EachFaultLeavesTheCascadeWholeOrUndone) {
+TEST_P(CascadeFaults, EachFaultLeavesTheCascadeWholeOrUndone) {
+  const FaultCase& c = GetParam();
   RelateParentToChild(RI::Cascade, RI::Cascade);
-  const std::string before = Snapshot();
-  for (const bool update : {false, true}) {
-    for (int failAt = 1;; ++failAt) {
-      SCOPED_TRACE(std::to_string(update) + " " + std::to_string(failAt));
-      // Removing the files before reseeding keeps a previous pass's cascade from carrying over.
-      for (const char* name : {"parent.db", "child.db", "grand.db"}) std::filesystem::remove(temp_ / name);
-      AddParents({{1, "One"}, {2, "Two"}});
-      AddChildren({{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}});
-      AddGrands({{1, 1, "x"}, {1, 1, "y"}, {1, 2, "z"}, {2, 1, "w"}});
-      FaultInjector injector(failAt);
-      for (rt::File* file : {parentFile_.get(), childFile_.get(), grandFile_.get()}) file->AddCallback(&injector);
-      ASSERT_EQ(relParent_->Open(), Level::Ok);
-      PAR.ID = 1;
-      // The fault may hit the fetch itself. Then nothing is deleted or updated, and result stays
-      // Ok.
-      const rt::Byte fetched = parent_->Fetch(1);
-      relParent_->Save();
-      rt::Byte result = Level::Ok;
-      if (fetched == Level::Ok && update) {
-        PAR.ID = 7;
-        result = relParent_->Update();
-      } else if (fetched == Level::Ok) {
-        result = relParent_->Delete(0);
-      }
-      relParent_->Close();
-      for (rt::File* file : {parentFile_.get(), childFile_.get(), grandFile_.get()}) {
-        file->RemoveCallback(&injector);
-        EXPECT_EQ(file->Property(rt::PropLogout), "0") << "a file left in a frame";
-      }
-      // A fault may land in any step, so any of these three levels is acceptable; the data checks
-      // below are what must hold.
-      EXPECT_TRUE(result == Level::Ok || result == Level::Notify || result == Level::Ask) << int(result);
-      const std::string after = Snapshot();
-      const std::string done = update ? "2:Two 7:One 2.1 7.1 7.2 2/1:w 7/1:x 7/1:y 7/2:z " : "2:Two 2.1 2/1:w ";
-      if (fetched == Level::Ok && result == Level::Ok) {
-        EXPECT_EQ(after, done);
-      } else {
-        // After a failure, a fault late enough may leave the work fully committed; only a partial
-        // state is rejected.
-        EXPECT_TRUE(after == before || after == done) << after;
-      }
-      EXPECT_EQ(Opened(), "0 0 0");
-      // When the whole operation ran with fewer calls than failAt, every fault point has been
-      // tried. The check that failAt is over 10 guards against a run that reached too few of them.
-      if (injector.calls < failAt) {  // the fault was never reached: every point was tried
-        EXPECT_GT(failAt, 10);
-        break;
-      }
-    }
-  }
-}
+  ASSERT_EQ(Snapshot(), kUntouched);
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    // Removing the files before reseeding keeps a previous pass's cascade from carrying over.
+    for (const char* name : {"parent.db", "child.db", "grand.db"}) std::filesystem::remove(temp_ / name);
+    SeedFamilies();
+    FaultInjector injector(failAt);
+    for (rt::File* file : AllFiles()) file->AddCallback(&injector);
+    ASSERT_EQ(relParent_->Open(), Level::Ok);
+    PAR.ID = 1;
+    // The fault may hit the fetch itself. Then nothing is deleted or updated, and result stays Ok.
+    const rt::Byte fetched = parent_->Fetch(1);
+    relParent_->Save();
+    rt::Byte result = Level::Ok;
+    if (fetched == Level::Ok) {
+      if (c.newId != 0) PAR.ID = c.newId;
+      result = c.newId == 0 ? relParent_->Delete(0) : relParent_->Update();
+    }
+    relParent_->Close();
+    for (rt::File* file : AllFiles()) {
+      file->RemoveCallback(&injector);
+      EXPECT_EQ(file->Property(rt::PropLogout), "0") << "a file left in a frame";
+    }
+    // A fault may land in any step, so any of these three levels is acceptable; the data checks
+    // below are what must hold.
+    EXPECT_TRUE(result == Level::Ok || result == Level::Notify || result == Level::Ask) << int(result);
+    const std::string after = Snapshot();
+    if (fetched != Level::Ok) {
+      EXPECT_EQ(after, kUntouched) << "nothing was asked of the files after the failed fetch";
+    } else if (result == Level::Ok) {
+      EXPECT_EQ(after, c.done);
+    } else {
+      // After a failure, a fault late enough may leave the work fully committed; only a partial
+      // state is rejected.
+      EXPECT_TRUE(after == kUntouched || after == c.done) << after;
+    }
+    EXPECT_EQ(Opened(), "0 0 0");
+    // When the whole operation ran with fewer calls than failAt, every fault point has been tried.
+    // That undisturbed run must succeed, and the check that failAt is over 10 guards against a
+    // sweep that reached too few points.
+    if (injector.calls < failAt) {
+      EXPECT_EQ(fetched, Level::Ok);
+      EXPECT_EQ(result, Level::Ok);
+      EXPECT_GT(failAt, 10);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CascadeFaults, ::testing::ValuesIn(kFaultCases), ByReason());
 
 }  // namespace
 }  // namespace testdict
